The messages that stream several fields the same way in both directions spell out that field order twice, once for writing and once for reading. The team status also repeats its whole choice by kind. The order is the wire format, and nothing ties the two copies together. If two neighbouring fields of one type are swapped on one side, the code still compiles and the values arrive exchanged. For these messages, state the order, and for the team status the branching too, in a single place that serves both directions. The packet bytes and the loaded values must stay exactly as they are.

Each of these messages has a toNetPack that calls its base and then chains its members with <<, and a loadFromNetPack that calls its base and chains the same members with >>. No field name or tag goes into the packet, so the sequence of members is the format itself. The sequence therefore exists twice for one message, and the two copies agree only because somebody keeps them in step by hand.

The danger is not a loud one. TCUpdateGameModeInfoRequest ends with m_first and m_second, which are both uint32_t. Suppose a later change swaps them in the writer only. With m_first at 10 and m_second at 20, the reader then gets m_first as 20 and m_second as 10. The byte count is right, so no read runs short, and the types match, so the compiler has nothing to say. The same holds for m_first and m_type in TCNotificationRequest, where the type is one of the two things the observers receive.

TCTeamStatusChanged carries the larger burden. Both of its functions hold the same switch over m_kind, with the same test of m_result inside kinds 5 and 7, and the comment in the loader says that it has to branch exactly as toNetPack does. A case added on one side only would leave a body unread or read bytes that nobody wrote. A comment is a weak guard for a rule that the code can enforce by having one switch.

I want each of these sequences written once and run in either direction. Two small function objects, FieldWriter and FieldReader, hold the packet and take any number of fields. The first folds them over << and the second over >>. Each message then gets a generic lambda that receives one of these objects and the message, and names the fields in wire order. toNetPack passes the writer and loadFromNetPack passes the reader.

The alternative I consider most seriously is a tuple of member pointers per message. It reads well for the flat messages, but it cannot say that m_teams follows only when m_result is 0. The team status would then need a second mechanism or would keep its two switches, and that message is the one that gains most. A lambda can contain a switch, so one technique covers both shapes.

I also consider choosing the direction from the constness of the message, so that a const message writes and a mutable one reads. That saves an argument, but it makes the direction depend on something easy to overlook at the call. Naming FieldWriter or FieldReader at the call keeps it plain. Constness still helps: toNetPack is a const member, so the lambda sees a const message there and cannot alter it while writing.

A macro that generates both functions would be shorter still. I reject it because it hides the function definitions from a search and from the debugger, and because the base call differs: TCExistsUnfinishedGame calls CmdResponse, while the other messages here call CmdRequest. Keeping the two function bodies written out leaves that base call visible, and the declarations in the header need no alteration.

The order of evaluation matters for the team status. The lambda first hands m_kind to the reader or writer and only then switches on it. When loading, the kind from the packet is therefore in place before the branch is taken, just as it is today. The same goes for m_result, which is streamed before it is compared with 0. The folds are left folds, so several fields in one call are streamed from left to right, in the order that the chained operators have now.

Take a team status with m_kind 5 and m_result 2. Today the writer puts the kind byte 05, then the 32-bit result, which is 02 00 00 00 in the little-endian format, and stops, so the message's own part is five bytes. The loader reads 5 and 2 and leaves m_teams alone. With the single list, the writer passes m_kind, enters the KIND_MATCH_RESULT case, passes m_result, sees that it is not 0 and stops after the same five bytes. The reader follows the same path and also leaves m_teams untouched.

Take also kind 9, which no case lists. At present the writer sends the bare byte 09, and the loader takes it and leaves whatever follows unread, without marking an error. The default branch of the shared switch does nothing in either direction, so both results stay the same. This is worth keeping on purpose, because the handler ignores such a message and a newer server may send a kind this client does not know. I keep that explanation as a comment on the default branch.

Packets that are cut off should behave as they do now, because the same stream operators run in the same sequence. A read that runs short leaves its target untouched and marks the packet, and the later fields are still attempted. The fold does not stop early and I do not want it to, since stopping would be a different behaviour. For the same reason the three fields of TCExistsUnfinishedGame are still read without asking whether any bytes remain, as its comment says.

Not every message belongs in this scheme. The enter reply writes its game and attributes always but reads them only while bytes remain, and the character data is a count followed by raw bytes, so their two sides really differ. Forcing them into a shared list would need special cases in the reader. A message with a single field has no order to get wrong, so direct streaming suits it. The comment at the top should say which messages use a list and which still have two sides to keep in step, because its present warning would be too broad.

One remark elsewhere needs attention later. The declaration of the team status kinds says that a new kind needs a case in toNetPack, in loadFromNetPack and in LobbySession::HandleTeamStatusChanged. Afterwards the first two are a single case in the shared list. The advice still leads a reader to the right functions, so it does no harm, but it would be good to shorten it when that header is next touched.

A test should pin down the bytes, not only a round trip, since a round trip through one list would pass even if the order were wrong in both directions. I would pack each message with distinct values, for instance 10 and 20 in m_first and m_second, and compare the body with fixed expected bytes. For the team status I would cover kinds 3, 4, 5 and 7, with result 0 and a nonzero result for the last two, and one unlisted kind. Loading those same bytes into a fresh message should then give the values back.

@@ -2,34 +2,66 @@
  * Turns the game mode messages into packet bytes and back. Each toNetPack lets its base class
  * write first and then streams its own fields; the matching loadFromNetPack repeats the same steps
  * with the direction reversed. No field names are written here, so the order of the fields is the
- * format, and a change on one side has to be made on the other. Three messages go beyond plain
- * streaming: the enter reply has an optional tail, the team status depends on its kind, and
- * character data is a counted run of raw bytes.
+ * format. A message with several fields names them once, in a list that both directions use; a
+ * message with a single field streams it directly. Three messages go beyond plain streaming: the
+ * team status has a list that depends on its kind, while the enter reply with its optional tail
+ * and character data with its counted run of raw bytes keep two separate sides, where a change on
+ * one side has to be made on the other.
  */
 #include "vkrn_client/GameModeMessages.h"
 
 #include "base/thread/Logger.h"
 
+namespace {
+
+// The two directions of a field list. A list is a generic lambda that takes one of these and the
+// message, and names the message's own fields in wire order. toNetPack passes a FieldWriter and
+// loadFromNetPack a FieldReader, each after its base class has done its part.
+struct FieldWriter {
+    INetPacket& p;
+
+    template <class... T>
+    void operator()(const T&... fields) const
+    {
+        (p << ... << fields);
+    }
+};
+
+// Loads the fields from left to right, so a list may branch on a field it has already passed.
+struct FieldReader {
+    INetPacket& p;
+
+    template <class... T>
+    void operator()(T&... fields) const
+    {
+        (p >> ... >> fields);
+    }
+};
+
+} // namespace
+
+constexpr auto kEnterRequestFields = [](auto io, auto& m) { io(m.m_member, m.m_game); };
 void CTEnterGameModeRequest::toNetPack(INetPacket& p) const
 {
     CmdRequest::toNetPack(p);
-    p << m_member << m_game;
+    kEnterRequestFields(FieldWriter{p}, *this);
 }
 void CTEnterGameModeRequest::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
-    p >> m_member >> m_game;
-}
-
+    kEnterRequestFields(FieldReader{p}, *this);
+}
+
+constexpr auto kLeaveRequestFields = [](auto io, auto& m) { io(m.m_userId, m.m_game); };
 void CTLeaveGameModeRequest::toNetPack(INetPacket& p) const
 {
     CmdRequest::toNetPack(p);
-    p << m_userId << m_game;
+    kLeaveRequestFields(FieldWriter{p}, *this);
 }
 void CTLeaveGameModeRequest::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
-    p >> m_userId >> m_game;
+    kLeaveRequestFields(FieldReader{p}, *this);
 }
 
 // Serves every type derived from CTUserIdRequest; those types differ in their opcode alone.
@@ -55,26 +87,28 @@
     p >> m_counts;
 }
 
+constexpr auto kUpdateInfoFields = [](auto io, auto& m) { io(m.m_game, m.m_users, m.m_first, m.m_second); };
 void TCUpdateGameModeInfoRequest::toNetPack(INetPacket& p) const
 {
     CmdRequest::toNetPack(p);
-    p << m_game << m_users << m_first << m_second;
+    kUpdateInfoFields(FieldWriter{p}, *this);
 }
 void TCUpdateGameModeInfoRequest::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
-    p >> m_game >> m_users >> m_first >> m_second;
-}
-
+    kUpdateInfoFields(FieldReader{p}, *this);
+}
+
+constexpr auto kChangeRequestFields = [](auto io, auto& m) { io(m.m_userId, m.m_game); };
 void CTChangeGameModeRequest::toNetPack(INetPacket& p) const
 {
     CmdRequest::toNetPack(p);
-    p << m_userId << m_game;
+    kChangeRequestFields(FieldWriter{p}, *this);
 }
 void CTChangeGameModeRequest::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
-    p >> m_userId >> m_game;
+    kChangeRequestFields(FieldReader{p}, *this);
 }
 
 void TCGameModeChanged::toNetPack(INetPacket& p) const
@@ -88,62 +122,67 @@
     p >> m_game;
 }
 
+constexpr auto kStartMatchingFields = [](auto io, auto& m) { io(m.m_member, m.m_game, m.m_flag); };
 void CTStartMatchingRequest::toNetPack(INetPacket& p) const
 {
     CmdRequest::toNetPack(p);
-    p << m_member << m_game << m_flag;
+    kStartMatchingFields(FieldWriter{p}, *this);
 }
 void CTStartMatchingRequest::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
-    p >> m_member >> m_game >> m_flag;
+    kStartMatchingFields(FieldReader{p}, *this);
 }
 
 // The base writes its part first because this push is built as a CmdResponse. The three fields
 // after it are read without a check for remaining bytes, so a sender has to write them even when
 // the result is an error.
+constexpr auto kExistsUnfinishedFields = [](auto io, auto& m) { io(m.m_game, m.m_teams, m.m_room); };
 void TCExistsUnfinishedGame::toNetPack(INetPacket& p) const
 {
     CmdResponse::toNetPack(p);
-    p << m_game << m_teams << m_room;
+    kExistsUnfinishedFields(FieldWriter{p}, *this);
 }
 void TCExistsUnfinishedGame::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
-    p >> m_game >> m_teams >> m_room;
-}
-
+    kExistsUnfinishedFields(FieldReader{p}, *this);
+}
+
+constexpr auto kResumeRequestFields = [](auto io, auto& m) { io(m.m_userId, m.m_game, m.m_roomId); };
 void CTResumeUnfinishedGameRequest::toNetPack(INetPacket& p) const
 {
     CmdRequest::toNetPack(p);
-    p << m_userId << m_game << m_roomId;
+    kResumeRequestFields(FieldWriter{p}, *this);
 }
 void CTResumeUnfinishedGameRequest::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
-    p >> m_userId >> m_game >> m_roomId;
-}
-
+    kResumeRequestFields(FieldReader{p}, *this);
+}
+
+constexpr auto kUserGameAttrsFields = [](auto io, auto& m) { io(m.m_userId, m.m_attrs); };
 void LCUpdateUserGameAttrs::toNetPack(INetPacket& p) const
 {
     CmdRequest::toNetPack(p);
-    p << m_userId << m_attrs;
+    kUserGameAttrsFields(FieldWriter{p}, *this);
 }
 void LCUpdateUserGameAttrs::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
-    p >> m_userId >> m_attrs;
-}
-
+    kUserGameAttrsFields(FieldReader{p}, *this);
+}
+
+constexpr auto kNotificationFields = [](auto io, auto& m) { io(m.m_userId, m.m_first, m.m_type, m.m_attrs); };
 void TCNotificationRequest::toNetPack(INetPacket& p) const
 {
     CmdRequest::toNetPack(p);
-    p << m_userId << m_first << m_type << m_attrs;
+    kNotificationFields(FieldWriter{p}, *this);
 }
 void TCNotificationRequest::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
-    p >> m_userId >> m_first >> m_type >> m_attrs;
+    kNotificationFields(FieldReader{p}, *this);
 }
 
 void CTEnterGameModeResponse::toNetPack(INetPacket& p) const
@@ -165,58 +204,42 @@
         p >> m_attrs;
 }
 
+// The kind decides what follows it. Kind 5 with result 0 gives kind, result and teams; kind 5 with
+// result 2 stops after the result. When loading, the kind and the result come from the packet
+// before they are tested here. Members that do not belong to the kind are left untouched, so they
+// mean nothing to a reader.
+constexpr auto kTeamStatusFields = [](auto io, auto& m) {
+    io(m.m_kind);
+    switch (m.m_kind) {
+    case TCTeamStatusChanged::KIND_MATCHING:
+    case TCTeamStatusChanged::KIND_MATCHING_2:
+        io(m.m_value);
+        break;
+    case TCTeamStatusChanged::KIND_MATCH_RESULT:
+        io(m.m_result);
+        if (m.m_result == 0)
+            io(m.m_teams);
+        break;
+    case TCTeamStatusChanged::KIND_ROOM_RESULT:
+        io(m.m_result);
+        if (m.m_result == 0)
+            io(m.m_room);
+        break;
+    // A kind not listed is sent as the bare kind byte. Loading one is not an error: its body stays
+    // unread, and HandleTeamStatusChanged ignores the message.
+    default:
+        break;
+    }
+};
 void TCTeamStatusChanged::toNetPack(INetPacket& p) const
 {
     CmdRequest::toNetPack(p);
-    p << m_kind;
-    // The kind decides what follows. Kind 5 with result 0 gives kind, result and teams; kind 5
-    // with result 2 stops after the result.
-    switch (m_kind) {
-    case KIND_MATCHING:
-    case KIND_MATCHING_2:
-        p << m_value;
-        break;
-    case KIND_MATCH_RESULT:
-        p << m_result;
-        if (m_result == 0)
-            p << m_teams;
-        break;
-    case KIND_ROOM_RESULT:
-        p << m_result;
-        if (m_result == 0)
-            p << m_room;
-        break;
-    // A kind not listed is sent as the bare kind byte.
-    default:
-        break;
-    }
+    kTeamStatusFields(FieldWriter{p}, *this);
 }
 void TCTeamStatusChanged::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
-    p >> m_kind;
-    // Has to branch exactly as toNetPack does. Members that do not belong to the kind are left
-    // untouched, so they mean nothing to a reader.
-    switch (m_kind) {
-    case KIND_MATCHING:
-    case KIND_MATCHING_2:
-        p >> m_value;
-        break;
-    case KIND_MATCH_RESULT:
-        p >> m_result;
-        if (m_result == 0)
-            p >> m_teams;
-        break;
-    case KIND_ROOM_RESULT:
-        p >> m_result;
-        if (m_result == 0)
-            p >> m_room;
-        break;
-    // An unknown kind is not an error: its body stays unread, and HandleTeamStatusChanged ignores
-    // the message.
-    default:
-        break;
-    }
+    kTeamStatusFields(FieldReader{p}, *this);
 }
 
 void CmdTCUpdateCharacterDataRequest::toNetPack(INetPacket& p) const
